Each factory for an unanswering bus handles its raw sockets by hand. The listener and the TCP probe must be closed separately on the failure path, the errno text is put together anew at each failure, and filling the backlog mixes four outcomes into one nested loop. The socket's file name is also spelled out both where the socket is made and where it is deleted. A missed close or a mismatched name would be easy to introduce. Please simplify this so that each of these rules is stated once. Addresses, error texts and cleanup should stay as they are.

The two factories that create sockets follow the same pattern. They open a descriptor, try a few system calls on it, and on failure store an errno text, close the descriptor if it was opened, and return the bus with an empty address. The pattern is written out for the listener in `unixBacklogFull()` and again for the probe in `silentTcpPeer()`. The filler loop has a third variant, in which the close happens before the error is examined further.

The awkward part is ownership. Until a descriptor reaches `bus.sockets`, nothing but the code on that particular path closes it. That is why both failure blocks carry a second `if` that asks whether the descriptor is valid before they call `::close`. Anyone who adds another step between `::socket` and `push_back` has to remember the same clean-up, and a forgotten one leaks a descriptor in a test process without any visible sign.

A small class in the anonymous namespace, `StreamSocket`, fits this well. It opens the socket with `SOCK_STREAM | SOCK_CLOEXEC` plus any extra flags, closes it at the end of its scope, and gives it up through `release()`. The listener and the fillers are released into `bus.sockets` once they have succeeded, so the bus owns them from then on exactly as it does now. Copying is deleted, because two owners of one descriptor would close it twice.

I considered making `sockets` a vector of such owning objects, which would remove the need for `release()`. That member is declared in the header as `std::vector<int>`, though, and the header should not have to change for an internal tidy-up. Handing over the plain `int` at the moment of success keeps the class private to this source file.

The order in which errno is read needs care. If `::socket` fails, say with `EMFILE`, the present condition stops at `listener < 0` and the text becomes "listener: Too many open files". If I called `::bind` with -1 regardless, errno would turn into `EBADF` and the text would mislead. So `bindTo()` checks the descriptor first and returns false without calling `::bind`, which leaves the errno of `::socket` in place and gives the same text.

`bindTo()` is a template over the address type, because it is used with a `sockaddr_un` and a `sockaddr_in`, and `sizeof where` has to be the size of the concrete structure. That matches the lengths passed today. It also keeps one `reinterpret_cast` in one place for both binds. I leave `::listen` and `::getsockname` as direct calls on `get()`, since each occurs once and a wrapper would add nothing.

The error texts share one form: a label, a colon, a space and the result of `std::strerror(errno)`. `withErrno()` builds that from the label. It copies errno before it constructs any string, so an allocation cannot disturb the value. The labels "accept", "listener", "filling the backlog" and "no port" stay as they are, so the resulting texts do too.

The filler loop is the hardest piece to read, because success is reported from inside the failure branch of `::connect`. It stores `full`, closes the filler, and then either sets the address and returns or sets a problem and returns, while two other ways out lead to "the backlog never filled". Moved into `fillBacklog()`, the loop answers one question: what went wrong, with an empty string when the backlog is full. The caller then sets the address only if that string is empty.

On Linux, as the comment at `::listen` says, the first filler typically connects and the second gets `EAGAIN`. Today the first is pushed into `bus.sockets`, the second is closed, and the address becomes "unix:path=" followed by the path, with two descriptors held: the listener and one filler. With the new code the first filler is released into the same vector, the second is closed by its destructor, `fillBacklog()` returns an empty string, and the address and the two descriptors come out the same.

If `::connect` fails with something else, for example `ECONNREFUSED`, the text today is "filling the backlog: Connection refused", provided that `::close(filler)` leaves errno alone, because the close comes before `std::strerror`. In the new code the returned string is built before the destructor runs, so it always describes the connect. In the ordinary case the two texts are equal. A filler that cannot be opened still ends the loop with "the backlog never filled", and the limit stays at 64 attempts.

The TCP probe needs one deliberate step. It is closed today as soon as its port has been read back, before the table name and the rules are built. If I relied on the destructor alone, the probe would stay bound until the function returned, across the `nft` commands. That is probably harmless, but it is a change in timing that nobody needs. So the success path calls `::close(probe.release())` at the same point, and only the failure path relies on the destructor. If the kernel picks port 40123, the address still ends in "port=40123".

The file name "/bus" links two distant places: the factory that binds the socket and the destructor that unlinks it before `::rmdir`. If one changed without the other, the folder would no longer be empty, `::rmdir` would fail, and its result is not checked. `socketPath()` takes the folder and returns the path for both, so a folder "/tmp/wedged-bus-abc123" gives "/tmp/wedged-bus-abc123/bus" on either side.

`std::exchange` in `release()` needs `<utility>`, so I include it directly. Tests elsewhere call these factories by name and also go through `kinds()` and `everyKind()`. They need no change, because no signature or result is different. `unixRoomForOne()` takes the listener from `bus.sockets.front()`, and that still holds, as the listener is released into the vector before `fillBacklog()` appends anything.

The things to pin down are the ones that must not move. A full unix bus should have a non-empty `address()` and an empty `error()`, and its folder should be gone once the object is destroyed. A check that the number of open descriptors returns to its starting value after a bus is made and destroyed would cover the ownership hand-over. The existing tests that connect to these addresses probably cover the hanging itself, so I see no need to add another for that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qvtest
 {
@@ -28,6 +29,68 @@
     // The command goes through the shell, which the && chains and quotes in the nft rules rely on;
     // callers only compare the status with 0.
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+std::string withErrno(const char* what)
+{
+    // Read first, before building the text can touch it.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Where the unix listener's socket file lies, for the factory that makes it and the destructor that
+// removes it.
+std::string socketPath(const std::string& folder)
+{
+    return folder + "/bus";
+}
+
+// A stream socket that is closed at the end of its scope, unless release() has handed it on.
+class StreamSocket
+{
+public:
+    explicit StreamSocket(int family, int flags = 0)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+    ~StreamSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+    // Leaves the errno of socket() in place if that call already failed.
+    template <typename Address>
+    bool bindTo(const Address& where) const
+    {
+        return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Adds connections that are never accepted, until one more would have to wait for room. Returns
+// what went wrong, or an empty text once the backlog is full.
+std::string fillBacklog(const sockaddr_un& where, std::vector<int>& sockets)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        // Non-blocking, so that a full backlog shows as EAGAIN here instead of hanging this loop
+        // the way it will hang the client.
+        StreamSocket filler(AF_UNIX, SOCK_NONBLOCK);
+        if (filler.get() < 0)
+            break;
+        if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+            return errno == EAGAIN ? std::string() : withErrno("filling the backlog");
+        sockets.push_back(filler.release());
+    }
+    return "the backlog never filled";
 }
 } // namespace
 
@@ -57,7 +120,7 @@
     // front() is the listener because unixBacklogFull() stores it before the fillers.
     if (taken < 0)
     {
-        bus.problem = std::string("accept: ") + std::strerror(errno);
+        bus.problem = withErrno("accept");
         bus.busAddress.clear();
         return bus;
     }
@@ -79,44 +142,22 @@
     // Stored before anything else can fail, so the destructor removes the folder on the early
     // returns too.
     bus.folder = pattern;
-    const std::string path = bus.folder + "/bus";
+    const std::string path = socketPath(bus.folder);
     sockaddr_un where {};
     where.sun_family = AF_UNIX;
     std::snprintf(where.sun_path, sizeof where.sun_path, "%s", path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StreamSocket listener(AF_UNIX);
     // Linux still queues one connection at a backlog of 0, so typically the first filler connects
     // and the second gets EAGAIN.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 0) != 0)
-    {
-        bus.problem = std::string("listener: ") + std::strerror(errno);
-        if (listener >= 0)
-            ::close(listener);
-        return bus;
-    }
-    bus.sockets.push_back(listener);
-    // Connections that are never accepted, until one more would have to wait for room.
-    for (int i = 0; i < 64; ++i)
-    {
-        // Non-blocking, so that a full backlog shows as EAGAIN here instead of hanging this loop
-        // the way it will hang the client.
-        const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (filler < 0)
-            break;
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        {
-            const bool full = errno == EAGAIN;
-            ::close(filler);
-            if (full)
-            {
-                bus.busAddress = "unix:path=" + path;
-                return bus;
-            }
-            bus.problem = std::string("filling the backlog: ") + std::strerror(errno);
-            return bus;
-        }
-        bus.sockets.push_back(filler);
-    }
-    bus.problem = "the backlog never filled";
+    if (! listener.bindTo(where) || ::listen(listener.get(), 0) != 0)
+    {
+        bus.problem = withErrno("listener");
+        return bus;
+    }
+    bus.sockets.push_back(listener.release());
+    bus.problem = fillBacklog(where, bus.sockets);
+    if (bus.problem.empty())
+        bus.busAddress = "unix:path=" + path;
     return bus;
 }
 
@@ -125,22 +166,20 @@
     UnansweringBus bus;
     // A port nothing listens on (the kernel would answer a SYN to it with a reset, which
     // the table drops along with everything else sent there).
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StreamSocket probe(AF_INET);
     sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With sin_port left at 0 the kernel picks a free port at bind(), and getsockname() reads it
     // back.
     socklen_t length = sizeof where;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0
-        || ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length) != 0)
-    {
-        bus.problem = std::string("no port: ") + std::strerror(errno);
-        if (probe >= 0)
-            ::close(probe);
-        return bus;
-    }
-    ::close(probe);
+    if (! probe.bindTo(where) || ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    {
+        bus.problem = withErrno("no port");
+        return bus;
+    }
+    // Only the number is needed, so the port is given back before the rules go in.
+    ::close(probe.release());
     const int port = ntohs(where.sin_port);
     const std::string table = "qv_silent_" + std::to_string(::getpid()) + "_" + std::to_string(port);
     // The single quotes keep the shell from acting on the braces and the semicolon.
@@ -176,7 +215,7 @@
     // the file goes first.
     if (! folder.empty())
     {
-        ::unlink((folder + "/bus").c_str());
+        ::unlink(socketPath(folder).c_str());
         ::rmdir(folder.c_str());
     }
     if (! nftTable.empty())
